The added-kong tests cover the own hand in too few shapes. It always holds eleven concealed tiles, the tile that goes onto the peng is never the first of the run, and a non-zero byte 17 or a missing peng is tried only for a tile from the middle. The other seats also always hold eleven tiles. Please cover the own run's first tile, shorter hands for the own seat and the others, and, for the own seat, each tile position with and without a peng and with byte 17 zero and non-zero. Existing checks must stay as strict.

The own-hand test is driven by a table of cases. Each row names byte 17, the slot the added tile stood in, the code of the peng, and then two lists written out by hand: `after`, the codes of slots 7..16 once the tile is gone, and `image_slots`, the old slot whose image each of those slots should hold. The present table has five rows, and they use slots 17, 12 and 16 for the tile.

The gaps are easy to read off those rows. Byte 17 is non-zero only in the row with the value 3 and slot 12, and the peng is absent only in the row with `0x47`, which also uses slot 12. No row combines the two conditions, and no row takes the tile from slot 7, the front of the run. A fault that appears only when the drawn tile itself is added with a non-zero byte 17 would pass unnoticed.

Hand size is the other gap. The check on `own.ConcealedCount` expects exactly 10 and the loop over the run goes to exactly 10, so every row has to start from eleven concealed tiles. A player with further melds holds fewer tiles and can still add a fourth tile to a peng. With four melds, the hand has two concealed tiles at that moment, counting the draw.

The table is thin because a row is expensive. Each one carries ten codes and ten slot numbers, and the hand itself is picked by a nested conditional on `tile_slot` in the `PengAndHand` call. A new hand would need another branch there as well as two more lists, so simply adding rows in the present form would make the test hard to read.

Both lists follow from the hand and the slot, though. In every present row, `after` is the starting hand without the added tile, in the same order, and `image_slots` is 7..17 without the tile's slot. So I let a row carry its hand and derive the expectation in the loop: a slot in front of the gap keeps its tile, and a slot from the gap on holds the tile that stood one slot further back.

The row for slot 12 with `in_middle` shows that the derived values agree with the written ones. For `n` equal to 5, the present table gives `after[5]` as `0x27` and `image_slots[5]` as 13, so the expected image is `FirstImage(0) + 9`. Under the derivation, slot 12 is not in front of `tile_slot`, so `old_slot` is 13, the code is `hand[6]`, which is `0x27`, and the image is again `FirstImage(0) + 9`.

The row for slot 16 with `next_to_last` agrees too. For `n` equal to 9, the present lists say `0x84` and old slot 17. The derivation starts from slot 16, gets `old_slot` 17 and reads `hand[10]`, which is `0x84`. For `n` equal to 8, slot 15 lies in front of the gap, so it keeps its own tile, `0x12`, as the written list says. The existing rows therefore lose no strictness.

I considered computing the expectation by sorting the remaining codes in the test. That would rebuild the program's sort order inside its own test, and the same mistake could then sit in both. Relying on hands that are already sorted apart from the last tile avoids this, provided each new hand keeps the order the existing ones show: suits as in `0x81`, `0x41`, `0x27`, `0x11`, ranks rising within a suit, and the drawn tile last. The comment above the hands states that requirement for every hand.

I also thought about nested loops over peng and byte 17 in place of written rows. That would be shorter, but explicit rows keep a distinct name for each combination in the failure trace, and the body can go on using `c.extra` and `c.peng` as it does now. Once the two lists are gone, a row is a single line, so four rows for each hand remain readable.

For the front of the run I use a hand that begins with `0x25` in slot 7. There `n` equal to 0 gives `old_slot` 8 and the code `0x27`, so every remaining tile has to move. The shorter own hands are one of five tiles with the gap in slot 8, and two of two tiles, in one of which the drawn tile goes and in the other the kept one. The last of these leaves a single tile, and it has to close up into slot 7.

The combinations should hold because the conditions look independent. The position and picture of the added tile are probably decided by whether the peng is found, and its size and depth by byte 17, while the run closes up in either case. The checks after the loop already branch on the peng separately from the run, so I expect to leave them as they are. Each added row still needs a run to confirm it.

The other three seats need their own coverage, since their hidden tiles behave differently: the last concealed tile is the one taken. `OtherHand` is probably an eleven-tile hand in the tests that use it. I give these seats a separate test with eight, five and two tiles, and both values of byte 17. The positions of the raised tile and the nudges of 10 pixels should be the ones already expected for the longer hand, because neither the anchor nor the peng moves when the run is shorter.

With two tiles and byte 17 zero, the taken image is `FirstImage(c.seat) + 4`. It has to lie over the peng at meld size, with the claimed face, and `FirstImage(c.seat) + 3` is nudged as the last tile left. With byte 17 equal to 2, the count stays 2, `DiscardImage` stays on the middle tile, and image `FirstImage(c.seat) + 4` is the one nudged. I stop at two tiles, since with a single tile nothing would be left to nudge.

What the tests should pin down is therefore, for each own hand, the count, codes, images, places and faces of the run, and for the others, which tile is taken and which one moves. The opening comment of the file says the gap is closed from the end or the middle, and that becomes too narrow, so it should name the front and the shorter hands as well. No production code is involved, and nothing outside the tests changes its behaviour.

@@ -1,6 +1,6 @@
-// Confirmed added kongs: the fourth tile raised over the seat's peng, per seat and with byte 17
-// zero or not; the own hand closing the gap the tile leaves, from its end or its middle; no peng
-// to lie over; and a layout that cannot be made.
+// Confirmed added kongs: the fourth tile raised over the seat's peng, per seat, with byte 17 zero
+// or not and from hands of several lengths; the own hand closing the gap the tile leaves, from its
+// front, its middle or its end; no peng to lie over; and a layout that cannot be made.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -179,6 +179,50 @@
     }
 }
 
+// Further melds leave another seat fewer concealed tiles: it is still the last one that goes onto
+// the peng, or that is nudged when byte 17 is not zero.
+TEST_F(AddedKongTest, AnotherSeatsShorterHandGivesItsLastTileToo) {
+    struct Case {
+        const char* name;
+        int seat;
+        float left, top;         // of the added tile
+        float last_dx, last_dy;  // how far the last tile of the hand afterwards moves
+    };
+    const Case cases[] = {
+        {"left", 1, 80, 100 + 4 * 18 - 17, 0, -10},
+        {"opposite", 2, 564, 2, 10, 0},
+        {"right", 3, 527, 600 - 4 * 18 - 17, 0, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int tiles : {8, 5, 2}) {
+            SCOPED_TRACE(tiles);
+            for (const int16_t extra : {int16_t{0}, int16_t{2}}) {
+                SCOPED_TRACE(extra);
+                Table();
+                PengAndHand(c.seat, FiveBamboo, std::vector<TileCode>(static_cast<size_t>(tiles), 0));
+                Claim(c.seat, FiveBamboo);
+                const int drawn = FirstImage(c.seat) + 2 + tiles;
+                const int last = extra == 0 ? drawn - 1 : drawn;
+                const float left = Tile(last).Left(), top = Tile(last).Top();
+                ConfirmOk(extra);
+
+                EXPECT_EQ(Hand(c.seat).ConcealedCount, extra == 0 ? tiles - 1 : tiles);
+                EXPECT_EQ(state().KongAdjust[c.seat], extra);
+                EXPECT_EQ(state().DiscardImage, extra == 0 ? drawn : MiddleImage);
+                ExpectAt(last, left + c.last_dx, top + c.last_dy);
+                if (extra == 0) {
+                    EXPECT_EQ(Hand(c.seat).Slots[5].TileImage, drawn);
+                    ExpectAt(drawn, c.left, c.top);
+                    EXPECT_FLOAT_EQ(Tile(drawn).Width(), static_cast<float>(MeldCells[c.seat].width));
+                    EXPECT_FLOAT_EQ(Tile(drawn).Height(), static_cast<float>(MeldCells[c.seat].height));
+                    EXPECT_EQ(PictureIndex(drawn), TilePictureIndex(static_cast<int16_t>(c.seat), FiveBamboo));
+                }
+            }
+        }
+    }
+}
+
 TEST_F(AddedKongTest, WithoutItsPengAnotherSeatsTileStillShowsWhereItStood) {
     for (int seat = 1; seat < 4; ++seat) {
         SCOPED_TRACE(seat);
@@ -202,36 +246,54 @@
         int16_t extra;
         int tile_slot;                  // where the added tile stood
         TileCode peng;                  // the peng's code
-        std::vector<TileCode> after;    // the codes of slots 7..16 afterwards
-        std::vector<int> image_slots;   // which old slot's image each of slots 7..16 holds
-    };
-    // Sorted but for the drawn tile in slot 17.
+        std::vector<TileCode> hand;     // the codes from slot 7 on, the added tile among them
+    };
+    // Sorted but for the drawn tile, the last of each hand.
+    const std::vector<TileCode> in_front = {0x25, 0x27, 0x28, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x84};
+    const std::vector<TileCode> five_tiles = {0x81, 0x25, 0x27, 0x11, 0x84};
+    const std::vector<TileCode> two_drawn = {0x81, 0x25};
+    const std::vector<TileCode> two_kept = {0x25, 0x84};
     const std::vector<TileCode> drawn_last = {0x81, 0x82, 0x83, 0x41, 0x42, 0x27, 0x28, 0x11, 0x12, 0x13, 0x25};
     const std::vector<TileCode> in_middle = {0x81, 0x82, 0x83, 0x41, 0x42, 0x25, 0x27, 0x28, 0x11, 0x12, 0x84};
     const std::vector<TileCode> next_to_last = {0x81, 0x82, 0x83, 0x41, 0x42, 0x27, 0x28, 0x11, 0x12, 0x25, 0x84};
     const Case cases[] = {
-        {"the tile drawn last", 0, 17, FiveBamboo,
-         {0x81, 0x82, 0x83, 0x41, 0x42, 0x27, 0x28, 0x11, 0x12, 0x13},
-         {7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+        {"the tile drawn last", 0, 17, FiveBamboo, drawn_last},
+        {"the tile drawn last, byte 17 not zero", 3, 17, FiveBamboo, drawn_last},
+        {"the tile drawn last, no peng", 0, 17, 0x47, drawn_last},
+        {"the tile drawn last, no peng, byte 17 not zero", 3, 17, 0x47, drawn_last},
         // The drawn tile stays out of the sort, last.
-        {"a tile from the middle", 0, 12, FiveBamboo,
-         {0x81, 0x82, 0x83, 0x41, 0x42, 0x27, 0x28, 0x11, 0x12, 0x84},
-         {7, 8, 9, 10, 11, 13, 14, 15, 16, 17}},
+        {"a tile from the middle", 0, 12, FiveBamboo, in_middle},
+        {"a tile from the middle, byte 17 not zero", 3, 12, FiveBamboo, in_middle},
+        {"a tile from the middle, no peng", 0, 12, 0x47, in_middle},
+        {"a tile from the middle, no peng, byte 17 not zero", 3, 12, 0x47, in_middle},
         // Only the drawn tile closes up.
-        {"the tile before the one drawn", 0, 16, FiveBamboo,
-         {0x81, 0x82, 0x83, 0x41, 0x42, 0x27, 0x28, 0x11, 0x12, 0x84},
-         {7, 8, 9, 10, 11, 12, 13, 14, 15, 17}},
-        {"a tile from the middle, byte 17 not zero", 3, 12, FiveBamboo,
-         {0x81, 0x82, 0x83, 0x41, 0x42, 0x27, 0x28, 0x11, 0x12, 0x84},
-         {7, 8, 9, 10, 11, 13, 14, 15, 16, 17}},
-        {"no peng of the tile", 0, 12, 0x47,
-         {0x81, 0x82, 0x83, 0x41, 0x42, 0x27, 0x28, 0x11, 0x12, 0x84},
-         {7, 8, 9, 10, 11, 13, 14, 15, 16, 17}},
+        {"the tile before the one drawn", 0, 16, FiveBamboo, next_to_last},
+        {"the tile before the one drawn, byte 17 not zero", 3, 16, FiveBamboo, next_to_last},
+        {"the tile before the one drawn, no peng", 0, 16, 0x47, next_to_last},
+        {"the tile before the one drawn, no peng, byte 17 not zero", 3, 16, 0x47, next_to_last},
+        // The whole run closes up.
+        {"the first tile", 0, 7, FiveBamboo, in_front},
+        {"the first tile, byte 17 not zero", 3, 7, FiveBamboo, in_front},
+        {"the first tile, no peng", 0, 7, 0x47, in_front},
+        {"the first tile, no peng, byte 17 not zero", 3, 7, 0x47, in_front},
+        // The shorter hands that further melds leave.
+        {"one of five tiles", 0, 8, FiveBamboo, five_tiles},
+        {"one of five tiles, byte 17 not zero", 3, 8, FiveBamboo, five_tiles},
+        {"one of five tiles, no peng", 0, 8, 0x47, five_tiles},
+        {"one of five tiles, no peng, byte 17 not zero", 3, 8, 0x47, five_tiles},
+        {"the drawn one of two tiles", 0, 8, FiveBamboo, two_drawn},
+        {"the drawn one of two tiles, byte 17 not zero", 3, 8, FiveBamboo, two_drawn},
+        {"the drawn one of two tiles, no peng", 0, 8, 0x47, two_drawn},
+        {"the drawn one of two tiles, no peng, byte 17 not zero", 3, 8, 0x47, two_drawn},
+        {"the kept one of two tiles", 0, 7, FiveBamboo, two_kept},
+        {"the kept one of two tiles, byte 17 not zero", 3, 7, FiveBamboo, two_kept},
+        {"the kept one of two tiles, no peng", 0, 7, 0x47, two_kept},
+        {"the kept one of two tiles, no peng, byte 17 not zero", 3, 7, 0x47, two_kept},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Table();
-        PengAndHand(0, c.peng, c.tile_slot == 17 ? drawn_last : c.tile_slot == 16 ? next_to_last : in_middle);
+        PengAndHand(0, c.peng, c.hand);
         StageOwnAddedKong(c.tile_slot);
         Claim(0, FiveBamboo);
         const int added = FirstImage(0) + 3 + c.tile_slot - 7;
@@ -241,21 +303,25 @@
         ConfirmOk(c.extra);
 
         const SeatHand& own = Hand(0);
-        EXPECT_EQ(own.ConcealedCount, 10);
+        const int kept = static_cast<int>(c.hand.size()) - 1;
+        EXPECT_EQ(own.ConcealedCount, kept);
         EXPECT_EQ(own.ConcealedStart, 7);
         EXPECT_EQ(own.MeldEnd, 6);
         EXPECT_EQ(own.Slots[4].TileImage, added);
         EXPECT_EQ(state().DiscardImage, added);
         EXPECT_EQ(state().KongAdjust[0], 0);
-        for (int n = 0; n < 10; ++n) {
+        for (int n = 0; n < kept; ++n) {
             SCOPED_TRACE(n);
             const int slot = 7 + n;
-            const int image = FirstImage(0) + 3 + c.image_slots[static_cast<size_t>(n)] - 7;
+            // The tiles behind the gap move up by one slot, each with its own image.
+            const int old_slot = slot < c.tile_slot ? slot : slot + 1;
+            const TileCode code = c.hand[static_cast<size_t>(old_slot - 7)];
+            const int image = FirstImage(0) + 3 + old_slot - 7;
             EXPECT_EQ(own.Slots[slot].TileImage, image);
-            EXPECT_EQ(own.Slots[slot].TileCode, c.after[static_cast<size_t>(n)]);
+            EXPECT_EQ(own.Slots[slot].TileCode, code);
             // Every tile stands in its slot's cell again, the one apart closed up.
             ExpectAt(image, 100 + 48.0f * slot, 650);
-            EXPECT_EQ(PictureIndex(image), TilePictureIndex(ViewOwnStanding, c.after[static_cast<size_t>(n)]));
+            EXPECT_EQ(PictureIndex(image), TilePictureIndex(ViewOwnStanding, code));
         }
         if (c.peng == FiveBamboo) {
             // Over the peng's middle tile, 18 higher, with its face.
